Let entityRayTest answer for lumps, shells, loops and vertices.

The ray test only works for bodies, faces and edges. A lump, shell or loop makes it return false, as if the kernel had failed, and a vertex never yields a hit even when the ray goes straight through it. boundingBox already takes all of these, so callers that walk the topology cannot use the two together. A lump or shell should report hits on its faces, a loop on its edges, and a vertex on itself, with the same parameters, order and merging as today. Results for bodies, faces and edges must not change.

The two functions in Analyze disagree about what counts as an entity with geometry. boundingBox asks Graph::shapeOf for the shape, while entityRayTest calls the unqualified shapeOf, which resolves to the one in KvModeler. That one answers only for bodies, faces, edges and vertices and gives null for anything else. So a lump, a shell or a loop leaves entityRayTest at the null check with false. The header gives false the meaning that the kernel failed, which is misleading here, because the kernel is never asked.

A vertex takes a different wrong path. Its shape is not null, so the test goes on, but partsOf has no case for it and returns three empty lists. The branch on EntityType::kEdge does not apply either, so the vertex goes to the face intersector. Whatever that finds, a hit needs a matching entry in parts.faces, and that list is empty. The caller therefore gets no hits, probably together with a return value of true, which reads as a clean miss.

Switching to Graph::shapeOf is necessary but not sufficient. With that alone, a lump would reach the intersector and its faces would be found, yet each would be skipped because partsOf returns no faces for a lump. The result would be true with nothing met, which is worse than false. So partsOf has to learn the new kinds in the same step.

For lumps and shells this is simple, because KvKrnLump and KvKrnShell both offer getFaces with the same ENTITY_LIST argument that KvKrnBody uses. Once the faces are listed, the existing code collects their edges and vertices, and the face branch of the ray test works as it stands. The matching by IsSame should hold, because the graph's face shapes are probably taken from the same lump and shell shapes that the intersector explores. A test on a real box will confirm that.

A loop has no faces of its own, so its hits have to come from its edges. The edge branch already knows how to do this for one edge: it takes the extrema between the ray and the curve, and then checks the two ends separately. I want the same treatment for every edge of the loop, so I move the geometry into a helper, edgePoints, which collects the meeting points of one edge. The main function then calls it for each entry in parts.edges, and for a single edge that list holds just the edge itself.

I considered testing a loop through its face and keeping only the boundary hits. That fails for a ray lying in the plane of a planar face, where intersecting the line with the surface gives no isolated point, although the ray clearly crosses the loop. Working on the curves handles that case and also keeps loops consistent with the edges they consist of.

Loops can contain degenerate edges, such as those at the poles of a sphere. These have no curve in space, and edgePoints returns false when the curve is null, which would make the whole loop fail. I therefore leave degenerate edges out when partsOf gathers a loop's edges. No meeting point should be lost, since the neighbouring edges normally end at the same vertex. A degenerate edge passed directly still ends in false when it has no curve, exactly as before.

The vertex case needs only the distance from the line to the vertex's point, compared with the tolerance. The other half of the condition, that the point is not behind the origin by more than the tolerance, is already in the meet lambda. I lift that lambda out of the edge branch and give it the entity to fall back on, so edges and vertices share the same conversion to a parameter. entityAt then finds the vertex itself, because partsOf now lists it.

Take a unit box from (0, 0, 0) to (1, 1, 1) and a ray from (-5, 0.5, 0.3) along (1, 0, 0). Against the body this meets the faces at x = 0 and x = 1, with parameters 5 and 6. Against the box's lump or shell, the present code returns false and leaves both vectors alone. With the new code the lump and the shell give the same two faces at 5 and 6.

For the loop around the bottom face, take a ray from (-5, 0.5, 0) along (2, 0, 0). Today the result is again false. In the new code the edges at x = 0 and x = 1 lie 5 and 6 units from the origin, and dividing by the direction length of 2 gives parameters 2.5 and 3. The other two edges run parallel to the ray at a distance of 0.5, so their extrema are skipped and their ends are too far away. For the vertex at (1, 1, 1), a ray from (1, 1, -3) along (0, 0, 2) gives no hit today and one hit on that vertex at parameter 2 afterwards.

When a ray goes through a corner of a loop, both adjacent edges report the shared vertex, at practically the same parameter. The loop at the end of entityRayTest already drops any hit within twice the tolerance step of the last one kept, so the vertex comes out once. That code needs no change, but its comment speaks only of faces meeting at an edge or vertex, so I extend it to edges meeting at a vertex. The comment on entityAt has a similar problem, since its fallback can now be a face, an edge or a vertex, and I rename that parameter to match.

For the kinds that work today, the results have to stay the same. The face branch is untouched. For a single edge, edgePoints visits the extrema first and then the first and last end, which is the order in which hits are pushed now, so the sort receives the same sequence. Bodies, faces and edges now get their shape from Graph::shapeOf, which is described as returning the same shapes for them. A coedge still has no shape and still gets false.

The tests should run the same ray against a box's body, its first lump and its first shell, and expect identical entities and parameters. For a loop they should cover a crossing in the plane of the face with a direction that is not of unit length, a ray through a corner that reports the vertex once, and a ray along one side that reports its two ends. A vertex needs a hit, a miss beside it and a miss behind the origin. A loop on a sphere would pin down the handling of degenerate edges.

One thing remains for a follow-up. The declaration of entityRayTest in the header describes the entity as a body, face or edge, and that wording becomes too narrow, though not false for those three. The signature and the meaning of the hits and parameters stay as they are, so callers that pass a body, face or edge need no change.

@@ -21,7 +21,7 @@
 namespace KvModeler {
 namespace {
 
-// The body's faces, edges and vertices with the shapes they stand for.
+// An entity's faces, edges and vertices with the shapes they stand for.
 struct BodyParts {
   std::vector<const Graph::Face*> faces;
   std::vector<const Graph::Edge*> edges;
@@ -30,19 +30,33 @@
 
 BodyParts partsOf(const ENTITY* entity) {
   BodyParts parts;
+  ENTITY* const node = const_cast<ENTITY*>(entity);
   ENTITY_LIST faces;
+  ENTITY_LIST edges;
+  ENTITY_LIST vertices;
   switch (entity->type()) {
-    case EntityType::kBody: Topo::KvKrnBody(const_cast<ENTITY*>(entity)).getFaces(faces); break;
-    case EntityType::kFace: faces.add(const_cast<ENTITY*>(entity)); break;
+    case EntityType::kBody: Topo::KvKrnBody(node).getFaces(faces); break;
+    case EntityType::kLump: Topo::KvKrnLump(node).getFaces(faces); break;
+    case EntityType::kShell: Topo::KvKrnShell(node).getFaces(faces); break;
+    case EntityType::kFace: faces.add(node); break;
+    case EntityType::kLoop: {
+      // Degenerate edges have no curve to meet; their vertices are the
+      // ends of the edges beside them.
+      ENTITY_LIST around;
+      Topo::KvKrnLoop(node).getEdges(around);
+      for (int i = 0; i < around.count(); ++i) {
+        if (!static_cast<const Graph::Edge*>(around[i])->degenerate) edges.add(around[i]);
+      }
+      break;
+    }
+    case EntityType::kEdge: edges.add(node); break;
+    case EntityType::kVertex: vertices.add(node); break;
     default: break;
   }
-  ENTITY_LIST edges;
-  if (entity->type() == EntityType::kEdge) edges.add(const_cast<ENTITY*>(entity));
   for (int i = 0; i < faces.count(); ++i) {
     parts.faces.push_back(static_cast<const Graph::Face*>(faces[i]));
     Topo::KvKrnFace(faces[i]).getEdges(edges, false);
   }
-  ENTITY_LIST vertices;
   for (int i = 0; i < edges.count(); ++i) {
     const auto* edge = static_cast<const Graph::Edge*>(edges[i]);
     parts.edges.push_back(edge);
@@ -55,9 +69,9 @@
 
 KvGePoint3d pointOf(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 
-// What the ray meets at a point of a face: a vertex there, else an edge
-// through it, else the face.
-const ENTITY* entityAt(const BodyParts& parts, const ENTITY* face, const KvGePoint3d& point, double tolerance) {
+// What the ray meets at a point of a face, edge or vertex: a vertex there,
+// else an edge through it, else the entity the point was found on.
+const ENTITY* entityAt(const BodyParts& parts, const ENTITY* met, const KvGePoint3d& point, double tolerance) {
   for (const Graph::Vertex* vertex : parts.vertices) {
     if (pointOf(BRep_Tool::Pnt(vertex->shape)).distanceTo(point) <= tolerance) return vertex;
   }
@@ -65,7 +79,35 @@
     KvGe::PointContainment containment = KvGe::kOutside;
     if (Geom::contains(edge, point, containment) && containment != KvGe::kOutside) return edge;
   }
-  return face;
+  return met;
+}
+
+// The points where the line meets the edge: where the two curves come
+// within the tolerance, and the edge's ends. False when the edge has no
+// curve.
+bool edgePoints(const gp_Lin& line, const Graph::Edge* edge, double tolerance, std::vector<gp_Pnt>& points) {
+  double first = 0.0;
+  double last = 0.0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge->shape, first, last);
+  if (curve.IsNull()) return false;
+  const Handle(Geom_Line) ray = new Geom_Line(line);
+  GeomAPI_ExtremaCurveCurve extrema(ray, curve, -Precision::Infinite(), Precision::Infinite(), first, last);
+  // Along a straight edge only the edge's ends are points of meeting.
+  if (!extrema.Extrema().IsParallel()) {
+    for (int i = 1; i <= extrema.NbExtrema(); ++i) {
+      if (extrema.Distance(i) > tolerance) continue;
+      gp_Pnt onRay;
+      gp_Pnt onEdge;
+      extrema.Points(i, onRay, onEdge);
+      points.push_back(onEdge);
+    }
+  }
+  // The edge's ends are met when the line passes through them (extrema
+  // between curves leave out ends they do not reach inside the range).
+  for (const double end : {first, last}) {
+    if (line.Distance(curve->Value(end)) <= tolerance) points.push_back(curve->Value(end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
                    std::vector<ENTITY*>& hits, std::vector<double>& params) {
   const double length = direction.length();
   if (entity == nullptr || !(length > 0.0)) return false;
-  const TopoDS_Shape* shape = shapeOf(entity);
+  const TopoDS_Shape* shape = Graph::shapeOf(entity);
   if (shape == nullptr || shape->IsNull()) return false;
   try {
     const BodyParts parts = partsOf(entity);
@@ -105,34 +147,21 @@
       const ENTITY* entity;
     };
     std::vector<Hit> found;
-    if (entity->type() == EntityType::kEdge) {
-      // A ray meets an edge where the two curves come within the
-      // tolerance; along a straight edge it meets the edge's two ends.
-      const auto* edge = static_cast<const Graph::Edge*>(entity);
-      double first = 0.0;
-      double last = 0.0;
-      const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge->shape, first, last);
-      if (curve.IsNull()) return false;
-      const auto meet = [&](const gp_Pnt& p) {
-        const double t = gp_Vec(line.Location(), p).Dot(gp_Vec(line.Direction()));
-        if (t >= -tolerance) found.push_back({t / length, entityAt(parts, edge, pointOf(p), tolerance)});
-      };
-      const Handle(Geom_Line) ray = new Geom_Line(line);
-      GeomAPI_ExtremaCurveCurve extrema(ray, curve, -Precision::Infinite(), Precision::Infinite(), first, last);
-      // Along a straight edge only the edge's ends are points of meeting.
-      if (!extrema.Extrema().IsParallel()) {
-        for (int i = 1; i <= extrema.NbExtrema(); ++i) {
-          if (extrema.Distance(i) > tolerance) continue;
-          gp_Pnt onRay;
-          gp_Pnt onEdge;
-          extrema.Points(i, onRay, onEdge);
-          meet(onEdge);
-        }
-      }
-      // The edge's ends are met when the ray passes through them (extrema
-      // between curves leave out ends they do not reach inside the range).
-      for (const double end : {first, last}) {
-        if (line.Distance(curve->Value(end)) <= tolerance) meet(curve->Value(end));
+    // Adds a point of the line unless it lies behind the ray's origin.
+    const auto meet = [&](const ENTITY* met, const gp_Pnt& p) {
+      const double t = gp_Vec(line.Location(), p).Dot(gp_Vec(line.Direction()));
+      if (t >= -tolerance) found.push_back({t / length, entityAt(parts, met, pointOf(p), tolerance)});
+    };
+    const EntityType type = entity->type();
+    if (type == EntityType::kVertex) {
+      const gp_Pnt p = BRep_Tool::Pnt(static_cast<const Graph::Vertex*>(entity)->shape);
+      if (line.Distance(p) <= tolerance) meet(entity, p);
+    } else if (type == EntityType::kLoop || type == EntityType::kEdge) {
+      // A loop is met where its edges are, also by a ray in its face's plane.
+      for (const Graph::Edge* edge : parts.edges) {
+        std::vector<gp_Pnt> points;
+        if (!edgePoints(line, edge, tolerance, points)) return false;
+        for (const gp_Pnt& p : points) meet(edge, p);
       }
     } else {
       IntCurvesFace_ShapeIntersector intersector;
@@ -150,8 +179,8 @@
       }
     }
     std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
-    // One hit per point met: faces meeting at an edge or vertex report it
-    // once each.
+    // One hit per point met: faces meeting at an edge or vertex, and edges
+    // meeting at a vertex, report it once each.
     const double step = tolerance / length;
     double lastT = -1e300;
     for (const Hit& hit : found) {
